Delivery reports write address fields and diagnostics in the same "type; text" form, but the reader carries separate parsing code for each. The two copies already differ in style, so a correction to how the type or the text is read could reach one and miss the other. Please have a single definition of how such a value is split, with the same results for addresses and diagnostics as today.

SplitAddressField and SmtpReplyOf both take a field value of the form "type; text" apart at its first semicolon. Each calls find(';'), trims what stands before the semicolon as the type and trims what follows it as the text. They differ in how they treat the type: SplitAddressField lowers it with AsciiLowerCase and returns it, while SmtpReplyOf compares it with "smtp" through SameTextAscii. The results agree today, but nothing keeps them in agreement, and a reader has to compare both bodies to see that they follow one rule.

I want that rule in one helper, SplitTypedValue, which returns the lower-case type and the trimmed text. SplitAddressField then adds only what is particular to addresses, the removal of a trailing ">" and then a leading "<". SmtpReplyOf reduces to asking whether the type is "smtp". Calling SplitAddressField directly from SmtpReplyOf would be shorter, but it would be wrong: a reply that ends in ">", such as "550 no such user <a@b>", would lose its last character. The bracket handling therefore has to stay out of the shared part.

Comparing the lowered type with "smtp" accepts the same values as the case-insensitive comparison, since both work on ASCII letters only. For " SMTP ; 550 5.1.1 User unknown", the present lines trim the type to "SMTP", match it and set reply to "550 5.1.1 User unknown". The new lines get the type "smtp" and the same reply. For "rfc822; <a@b>", the type is "rfc822" and the address "a@b" both before and after, because the two bracket checks still run on the trimmed text.

The edge cases are a missing semicolon and an empty type. Without a semicolon, SplitAddressField gives an empty type and the whole trimmed value, and the helper keeps that; SmtpReplyOf returns false at present, and it still does, because an empty type is not "smtp". A value such as "; 550 failed" also has an empty type and is refused in both versions. One internal detail does change: reply is now filled even when SmtpReplyOf returns false, where it used to be left alone. The function is local to this source file and its callers probably drop the reply on false, but that has to be checked, and I state the condition in the comment above it.

No signature changes, so code that reads reports through LoadText and Recipients needs no adjustment. Tests should pin the shared rule from both sides through the public functions. For ReportedAddress, that means a typed value, an untyped value and one with mixed case and blanks around the type. For DiagnosticStatusCode, it means "SMTP" with blanks before the semicolon, a diagnostic without any semicolon and one of another type. A reply ending in ">" is worth a case too if it can be observed through a public function, since it guards the boundary between the shared split and the address handling.

@@ -96,13 +96,19 @@
 
 namespace {
 
-// The value of an address-type field split at its first ";": the type (lower case, trimmed;
-// "" for an untyped value) and the address with one trailing ">" and then one leading "<"
-// removed.
+// A "type; text" field value split at its first ";": the type (lower case, trimmed; "" for an
+// untyped value) and the text after it (trimmed; the whole value when it is untyped).
+void SplitTypedValue(std::string_view value, std::string& type, std::string& text) {
+    const std::size_t semi = value.find(';');
+    const bool typed = semi != std::string_view::npos;
+    type = typed ? AsciiLowerCase(TrimText(value.substr(0, semi))) : std::string();
+    text = TrimText(typed ? value.substr(semi + 1) : value);
+}
+
+// The value of an address-type field split by SplitTypedValue, the address with one trailing
+// ">" and then one leading "<" removed.
 void SplitAddressField(std::string_view value, std::string& type, std::string& address) {
-    const std::size_t semi = value.find(';');
-    type = semi == std::string_view::npos ? std::string() : AsciiLowerCase(TrimText(value.substr(0, semi)));
-    address = TrimText(semi == std::string_view::npos ? value : value.substr(semi + 1));
+    SplitTypedValue(value, type, address);
     if (!address.empty() && address.back() == '>') address.pop_back();
     if (!address.empty() && address.front() == '<') address.erase(0, 1);
 }
@@ -161,13 +167,12 @@
 
 namespace {
 
-// The reply of an "smtp;" diagnostic (the text after the ";", trimmed); false for another type.
+// The reply of an "smtp;" diagnostic (the text after the ";", trimmed); false for another type
+// or an untyped value, and then reply is not to be used.
 bool SmtpReplyOf(std::string_view diagnostic, std::string& reply) {
-    const std::size_t semi = diagnostic.find(';');
-    if (semi == std::string_view::npos || !SameTextAscii(TrimText(diagnostic.substr(0, semi)), "smtp"))
-        return false;
-    reply = TrimText(diagnostic.substr(semi + 1));
-    return true;
+    std::string type;
+    SplitTypedValue(diagnostic, type, reply);
+    return type == "smtp";
 }
 
 bool OpensWithReplyCode(const std::string& reply) {
